ChildColliderIsCarriedByTheParentsBody works out the middle of the collider's bounds by hand, component by component, before and after the fall. The arithmetic hides what is compared. Make the test read as comparisons of centres, with the same tolerances, and still fail when the collider has no bounds.

ChildColliderIsCarriedByTheParentsBody asks one question twice: where is the centre of the child's box? Each time it calls GetBounds into lo and hi, asserts the result, and then writes (lo.x + hi.x) / 2 and (lo.y + hi.y) / 2 inside the expectations. The corners serve no other purpose there. The second round also reuses the same lo and hi, so the reader has to notice that they were refreshed after Frames(30).

I want the fixture to answer that question, next to Falling and the other helpers that the tests share. A method that takes a const engine::Collider& and returns a Vec2 is enough, because GetBounds is a const member of Collider and Vec2 already has addition and division by a float. A lambda inside the test would also remove the repetition, but the calculation is not specific to this scene, and the fixture is where shared steps already live.

The delicate point is the ASSERT_TRUE on GetBounds. A fatal assertion needs a function that returns void, so it cannot sit in a helper that returns the centre. I use EXPECT_TRUE there and add the object's name to the message, since the reported line is now in the helper. A collider without shapes still fails the test, but the test carries on to the next checks instead of stopping. That is harmless: lo and hi start at zero, so the helper has defined values to average, and the failure is already recorded.

The numbers stay the same. With corners of about (-0.5, 4.5) and (0.5, 5.5), the present expressions give 0 and 5, and the helper returns (0, 5) from the same sums and halvings. After the fall, the centre is still compared with the position of side within 0.02, and the ASSERT_LT that proves the body has fallen keeps its place before the second reading. The tolerance of 1e-3 for the first reading also stays. The test itself pins the behaviour down, so it needs no further case.

@@ -62,6 +62,14 @@
         o.AddComponent<Body>();
         o.AddComponent<BoxCollider>();
         return o;
+    }
+
+    // The middle of the collider's world bounds. A collider without shapes has none, which fails
+    // the test.
+    Vec2 BoundsCentre(const engine::Collider& collider) {
+        Vec2 lo, hi;
+        EXPECT_TRUE(collider.GetBounds(lo, hi)) << collider.gameObject().name << " has no bounds";
+        return (lo + hi) / 2;
     }
 
     engine::PhysicsWorld* world = nullptr;  // not owning
@@ -208,19 +216,18 @@
     auto& box = side.AddComponent<BoxCollider>();
     // The child has no Body of its own, so the search must go up to the parent.
     EXPECT_EQ(box.attachedBody().Get(), &body);
-    Vec2 lo, hi;
-    ASSERT_TRUE(box.GetBounds(lo, hi));
     // The middle of the bounds is the centre of the box whatever its rotation. The local offset
     // (2, 0) turned by 90 degrees is (0, 2), which puts the centre at (0, 3 + 2).
-    EXPECT_NEAR((lo.x + hi.x) / 2, 0.0f, 1e-3f);
-    EXPECT_NEAR((lo.y + hi.y) / 2, 5.0f, 1e-3f);
+    Vec2 centre = BoundsCentre(box);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 5.0f, 1e-3f);
     Frames(30);
     // Makes sure the body has really fallen; otherwise the comparison below would pass for a shape
     // that stayed where it was built.
     ASSERT_LT(root.transform().Position().y, 2.5f);
-    ASSERT_TRUE(box.GetBounds(lo, hi));
-    EXPECT_NEAR((lo.x + hi.x) / 2, side.transform().Position().x, 0.02f) << "the shape moves with its body";
-    EXPECT_NEAR((lo.y + hi.y) / 2, side.transform().Position().y, 0.02f);
+    centre = BoundsCentre(box);
+    EXPECT_NEAR(centre.x, side.transform().Position().x, 0.02f) << "the shape moves with its body";
+    EXPECT_NEAR(centre.y, side.transform().Position().y, 0.02f);
 }
 
 TEST_F(ColliderTest, RemovingTheBodyLeavesTheColliderOnTheGround) {
